When longer rings made by reserve are taken while the line holds only silence, takeReserved still copies the whole old ring on the processing thread. That may be the first access to memory that nobody has used yet. The line also counts as pushed to afterwards, so the next reset clears longer rings that are already zero. An empty block given to push has the same effect on that state. Taking longer rings into a silent line should move no samples and leave it silent, and an empty push should change nothing. Every read must give the same values as today.

The line keeps a `silent` flag that says every sample in the rings is zero. Its rings come from `ZeroedAudioBuffer`, whose large blocks are fresh pages that read as zero and stay untouched until they are used. The point is that a line to which nothing is pushed costs no memory access, and that `reset` has nothing to do for it. Two functions break that idea: `takeReserved`, and `push` when it gets an empty block.

In `takeReserved` the lambda never looks at `silent`. For each channel it passes the whole old ring to `copyFrom` in two parts, then swaps the rings and sets `silent = false`. If nothing has been pushed, the copy moves only zeros into a buffer that `reserve` has already cleared. Worse, reading the old ring can be the first access to those pages, and it happens on the processing thread. `BypassMixer` calls both `takeReserved` and `pushAndRead` on its latency delay, so a line that has been idle until a latency appears is probably the usual case here.

Take a ring of 48001 samples that is silent with its position at 0, and reserved rings of 96001 samples. Today `first` is 1, so 48000 samples go to the start of the longer ring and one more goes to index 48000. That is 384008 bytes of zeros per channel. The position becomes 48000 and `silent` becomes false, so a `reset` straight afterwards clears 96001 samples per channel that are zero already. With the new condition nothing is copied, the position stays 0, and `silent` stays true. If 1.0 is then pushed, a read at delay 0 gives 1.0 and a read at delay 1 gives 0.0, both now and afterwards.

Leaving the positions alone is safe in that case. The longer ring has more samples than the old one, so an index that is valid in the old ring is valid in the longer one. Since every slot is zero, it does not matter which slot counts as the newest. The flag needs no assignment after the swap either. If it was false, samples have moved over and it must stay false. If it was true, both rings are zero throughout and it must stay true.

This relies on the `clear()` call in `reserve`. The comment there explains the call only as a way to write the memory once ahead of use, so someone could later replace it with a cheaper way of bringing the pages in. `ZeroedAudioBuffer` reads as zero anyway, but the comment should say that `takeReserved` counts on the reserved rings being silent.

When samples are held, the move has to stay as it is. With a ring of 4 and the values 1 to 5 pushed from position 0, the newest sample sits at index 1 and `first` is 2. The longer ring receives 2, 3, 4, 5 at indices 0 to 3, and the position becomes 3. The same loop gives the same result inside the new condition. I considered copying only the part of the ring that has really been pushed to, but one flag for all the rings cannot tell how much that is. It would need more state in the class, so a line with any pushed sample still moves its whole ring.

`push` sets `silent = false` before its loop, whatever `numSamples` is. An empty block writes nothing and leaves the position where it was, yet a silent line then counts as used, and the next take would copy zeros again. Returning early when `numSamples` is 0 or less keeps the flag truthful. The loop does not run for such a count today, so no sample or position changes.

A test should reserve longer rings on a silent line, take them, and compare the reads after some pushes with those of a line built at the longer maximum. It should also call `reset` between the take and the pushes, because that `reset` no longer clears anything. A second case should push past the end of the ring before the take, so that the oldest-first move stays pinned down. An empty `push` ahead of the take belongs there too. The saved copy itself does not show in the values read, so these tests guard correctness rather than cost.

@@ -57,7 +57,8 @@
         return;
     }
 
-    // Written here once, as the processing thread will write all of it.
+    // Written here once, as the processing thread will write all of it. The clear also leaves the
+    // longer rings silent, which takeReserved counts on when it has no samples to move over.
     auto longer = std::make_unique<Rings> (channels, length);
     longer->getBuffer().clear();
     newestPages = longer->getPages();
@@ -70,23 +71,30 @@
     reservedRings.take (
         [this] (Rings& longerRings)
         {
-            auto& ring = rings.getBuffer();
-            auto& longer = longerRings.getBuffer();
+            // Always longer than the rings and of their channels: reserve offers nothing else, and
+            // prepare and setMaximumDelayInSamples drop its offers. Silent rings have nothing to
+            // move over, and reading them here could be the first touch of their memory: the longer
+            // ones are as silent, and the positions are valid in them too.
+            if (!silent)
+            {
+                const auto& ring = rings.getBuffer();
+                auto& longer = longerRings.getBuffer();
 
-            // Always longer than the rings and of their channels: reserve offers nothing else, and
-            // prepare and setMaximumDelayInSamples drop its offers. The samples held move over
-            // oldest first: the one after the last pushed one is the oldest.
-            for (int ch = 0; ch < ring.getNumChannels(); ++ch)
-            {
-                const auto first = positions[(size_t) ch] + 1 == ringLength ? 0 : positions[(size_t) ch] + 1;
-                longer.copyFrom (ch, 0, ring, ch, first, ringLength - first);
-                longer.copyFrom (ch, ringLength - first, ring, ch, 0, first);
-                positions[(size_t) ch] = ringLength - 1;
+                // The samples held move over oldest first: the one after the last pushed one is
+                // the oldest.
+                for (int ch = 0; ch < ring.getNumChannels(); ++ch)
+                {
+                    auto& position = positions[(size_t) ch];
+                    const auto first = position + 1 == ringLength ? 0 : position + 1;
+                    longer.copyFrom (ch, 0, ring, ch, first, ringLength - first);
+                    longer.copyFrom (ch, ringLength - first, ring, ch, 0, first);
+                    position = ringLength - 1;
+                }
             }
 
+            // The rings swapped in are silent exactly when the old ones were.
             std::swap (rings, longerRings);
             ringLength = rings.getBuffer().getNumSamples();
-            silent = false;
         });
 }
 
@@ -107,6 +115,10 @@
 
 void DryDelayLine::push (int channel, const double* samples, int numSamples) noexcept
 {
+    // An empty block leaves the rings as they are: silent ones stay silent.
+    if (numSamples <= 0)
+        return;
+
     auto* ring = rings.getBuffer().getWritePointer (channel);
     auto& position = positions[(size_t) channel];
     silent = false;
